A service number configured with stray blanks around it, such as " 10086", never matches its sender, so the operator's SMS are not recognised as system SMS. Blanks around a listed number should not matter, and a blank sender should never count as a service number.

BeSysSMSSrc trims the incoming number and then compares it with each entry of m_settings.serviceNumbers exactly as stored. The comment above the comparison says so: a listed " 10086" is not matched. Since n has no blanks at either end, an entry that has one can never equal it, whatever the sender looks like. One stray blank in the configuration therefore disables that entry silently. The SMS command code asks BeSysSMSSrc before BeSysSMSForward, so such a message never gets as far as the filter.

I want to trim both sides at the comparison. Cleaning the list when the settings are read would also work, but the asymmetry is in this function, and trimming here leaves the stored list as it was written. The lists are probably short and SMS arrive rarely, so trimming each entry per call should cost nothing noticeable. Because the test is no longer plain equality with a stored string, std::any_of with a small predicate expresses it well and needs only the algorithm header.

Trimming the entries has one side effect to prevent. An entry of only blanks becomes empty, and an SMS whose sender is empty or blank would then equal it. Today that already happens with an entry that is exactly "". Neither is a service number, so I return false as soon as the trimmed sender is empty. This changes the result for an empty entry and a blank sender from true to false, which is intended.

With " 10086" listed, the sender "10086" gives false today and true afterwards. With "10086" listed, " 10086\t" gives true both before and after, and "100861" stays false because the comparison is still on the whole number. Blanks inside a number, as in "100 86", still count as a difference. A test should pin down a listed number with blanks on either side, the longer number that must not match, and a blank sender against a blank entry.

@@ -8,6 +8,7 @@
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <functional>
 #include <regex>
@@ -130,13 +131,15 @@
 
 bool CAlarmProcApp::BeSysSMSSrc(const std::string& number) const
 {
-    // Only the incoming number is trimmed; listed numbers are compared as stored, so " 10086 "
-    // matches a listed "10086" but not a listed " 10086".
+    // Both sides are trimmed, so a blank left around a listed number does not keep its sender
+    // from being recognised: "10086" matches a listed " 10086".
     const std::string n = trim(number);
-    for (const std::string& listed : m_settings.serviceNumbers)
-        if (listed == n)
-            return true;
-    return false;
+    // A blank sender is no service number, even when the list holds a blank entry.
+    if (n.empty())
+        return false;
+    const std::vector<std::string>& numbers = m_settings.serviceNumbers;
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&n](const std::string& listed) { return trim(listed) == n; });
 }
 
 void CAlarmProcApp::LogIniLoadFailure(const std::string&) const
